The tests for CID font names hardly check the limits that a caller sets. Every name read from a resource header goes into a 16-byte buffer, so an exact fit, a very small buffer and a write past the given size are all untested. The enumeration of CID fonts promises to end when the callback answers false, yet the test callback never does so with the 30 fonts the test lists. Please cover several buffer sizes, including bytes beyond the given size, and enumerations that the callback ends early. Callers rely on both limits.

Two calls for CID fonts let the caller set a limit. PDFontSysReadCIDFontName takes the size of the output buffer, and the header says that the name is cut to that buffer. PDFontSysEnumCIDFonts takes a callback, and the header says that it calls the callback with each CID font until it answers false. The present tests use both calls, but they barely touch the limits.

For the buffer, each case in the table declares char name[16] and passes sizeof name, so 16 is the one size used with a readable file. The long name "ALongerNameThanTheBuffer" is cut to "ALongerNameThan", which is 15 characters and a closing zero. That proves cutting at one size. It does not show that a name which exactly fills the buffer survives whole. Because the size passed is the size of the array, the test also has no spare bytes in which it could notice a write past the end.

For the enumeration, Collect answers gSeen.size() < 40, and the test expects 30 names. The comment beside it calls the 40 a guard against an enumeration that repeats itself, so in a passing run the callback always answers true. If the font system ignored the answer completely, the present checks would still pass. That is the larger gap of the two, because stopping early is half of what the header promises.

For the buffer I give the local Case struct a size member that defaults to 16. The existing rows then keep their text and their meaning, and only a row that is about the size has to name one. A separate test for sizes would repeat the temporary folder, the writing of the file and both existing comparisons, whereas the table already has the right shape.

The new rows follow from the cutting rule that the 16-byte case already shows. "TestMin-Light" has 13 characters, so a size of 14 must give it whole, a size of 13 must give "TestMin-Ligh", and a size of 5 must give "Test". "ALongerNameThanTheBuffer" has 24 characters, so a size of 25 must give all of it, while the existing row with 16 still gives the first 15. I leave out a size of 1, because the header does not say whether a name cut down to nothing counts as read.

The loop now passes c.size and reads into a 64-byte array that is filled with '#' apart from its last byte, which stays zero. After the call, the text from name + c.size onward must still be nothing but '#'. With a size of 5, for example, that is 58 marks, from index 5 to index 62. The marks also take over the role of "junk": a file without a usable name must still turn the start of the buffer into an empty string. The zero in the last byte keeps the string comparisons inside the array even if the call forgot its own terminator. Since several rows now share the same text, the trace message also names the size.

For the enumeration the callback has to remain a plain function, so the limit must be a global like gSeen. I do not want each test to remember to clear one global and set another, so a small helper, EnumerateCIDFonts, does both, runs the enumeration and returns the names. Its default of 40 keeps the guard against repetition. A second callback with a fixed smaller number would also work, but it would cover one stopping point and leave the clearing to the caller.

The test first collects the whole list and keeps the two checks it has today, the count of 30 and the first name. It then stops after 1, 10 and 25 names and compares each result with the same number of names from the front of the whole list. With a limit of 10, the callback answers true nine times and false at the tenth name, so exactly ten names must arrive. Comparing the names as well as the count also catches an enumeration that skips or reorders entries.

The value 25 is chosen on purpose. A name such as "TestCIDFontNumber100-Regular" has 28 characters, so 25 names take 700 bytes, which is more than one 512-byte reading of the section. An enumeration that leaves an inner loop on false but then goes on with the next portion would probably pass at a late stop in the last portion, and the stops after 1 and 10 names would reveal it. The stop at 25 checks that the answer still counts once reading has continued.

After the early stops the test enumerates once more without a low limit and expects the whole list again, so a stop must not affect a later call. Both additions rest on what the header promises and on behaviour the existing checks already show, so I expect them to hold with the font system as it is. I also include the vector header directly, since the helper returns a std::vector and the test should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fontsys_test_util.h"
 #include "qs_mem.h"
@@ -302,6 +303,7 @@
   struct Case {
     std::string text;
     const char *name;
+    QSInt32 size = 16;  // the buffer size given to the call
   };
   // clang-format off
   const Case cases[] = {
@@ -311,32 +313,48 @@
       {"%!PS\n%%Title: (x)\n", ""},
       {std::string(1100, ' ') + "%%BeginResource: CIDFont (TooLate)", ""},
       {"%%BeginResource: CIDFont (ALongerNameThanTheBuffer)", "ALongerNameThan"},
+      {"%%BeginResource: CIDFont (ALongerNameThanTheBuffer)", "ALongerNameThanTheBuffer", 25},
+      {"%%BeginResource: CIDFont (TestMin-Light)\n", "TestMin-Light", 14},  // an exact fit
+      {"%%BeginResource: CIDFont (TestMin-Light)\n", "TestMin-Ligh", 13},   // one byte short
+      {"%%BeginResource: CIDFont (TestMin-Light)\n", "Test", 5},
   };
   // clang-format on
   qstest::TempFolder dir("cidname");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    // The buffer takes 15 characters and the closing zero, so the long name is cut to
-    // "ALongerNameThan". The junk put in beforehand shows that a file without a usable name leaves
-    // an empty string. The header after 1100 blanks lies too far into the file to be found.
-    char name[16] = "junk";
+    SCOPED_TRACE(c.text.substr(0, 40) + " into " + std::to_string(c.size));
+    // The closing zero takes one byte of the size, so 16 bytes cut the long name to the 15
+    // characters of "ALongerNameThan". The marks put in beforehand show that a file without a
+    // usable name leaves an empty string and that nothing is written past the size given. The
+    // header after 1100 blanks lies too far into the file to be found.
+    char name[64] = "";
+    std::memset(name, '#', sizeof name - 1);
     const std::string path = dir.Write("f.cid", c.text);
     // The expected answer follows from the name: true exactly when a name was read.
-    EXPECT_EQ(PDFontSysReadCIDFontName(path.c_str(), name, sizeof name) != 0, c.name[0] != 0);
+    EXPECT_EQ(PDFontSysReadCIDFontName(path.c_str(), name, c.size) != 0, c.name[0] != 0);
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(std::string(name + c.size), std::string(sizeof name - 1 - (size_t)c.size, '#'));
   }
   char name[10] = "junk";
   EXPECT_FALSE(PDFontSysReadCIDFontName((dir / "missing.cid").c_str(), name, sizeof name));
 }
 
-// The callback is a plain function and cannot capture, so the names are gathered in a global that
-// has to be cleared before each enumeration.
+// The callback is a plain function and cannot capture, so the names seen and the number of names
+// to take are globals. EnumerateCIDFonts sets both before each enumeration.
 std::vector<std::string> gSeen;
+size_t gTake = 0;
 QSBool Collect(const char *name) {
   gSeen.push_back(name);
-  // Turns false at the 40th name, well above the 30 expected, as a guard against an enumeration
-  // that repeats itself.
-  return gSeen.size() < 40;
+  return gSeen.size() < gTake;
+}
+
+// The CID fonts in the order of their enumeration, with the callback answering false at the name
+// that makes `take`. The default lies well above the 30 names expected, as a guard against an
+// enumeration that repeats itself.
+std::vector<std::string> EnumerateCIDFonts(size_t take = 40) {
+  gSeen.clear();
+  gTake = take;
+  PDFontSysEnumCIDFonts(Collect);
+  return gSeen;
 }
 
 TEST_F(FontFiles, TheCIDListHoldsTheFontsFolderAndIsEnumeratedWhole) {
@@ -355,10 +373,17 @@
   // This file has a valid CID header, but only the extension decides which files are read.
   program.Write("FONTS" + Sep() + "other.pfb", "%%BeginResource: CIDFont (NotListed)\n");
   ASSERT_TRUE(PDFontSysSyncCIDFontList("QUILTESS.INI"));
-  gSeen.clear();
-  PDFontSysEnumCIDFonts(Collect);
-  ASSERT_EQ(gSeen.size(), 30u);
-  EXPECT_EQ(gSeen[0], "TestCIDFontNumber100-Regular");
+  const std::vector<std::string> all = EnumerateCIDFonts();
+  ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(all[0], "TestCIDFontNumber100-Regular");
+  // The enumeration ends at the name for which the callback answers false. 25 names take 700
+  // bytes, so the last stop lies beyond the first 512-byte reading of the section.
+  for (const int take : {1, 10, 25}) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(EnumerateCIDFonts((size_t)take), std::vector<std::string>(all.begin(), all.begin() + take));
+  }
+  // An early end leaves nothing behind: the next enumeration is whole again.
+  EXPECT_EQ(EnumerateCIDFonts(), all);
   EXPECT_EQ(f.Ini().find("NotListed"), std::string::npos);
   // Font number 105 was written with i = 5, so its path must end in f5.CID.
   QSPathName p = QSFileSysXComposePath(PDFontSysCIDFileSys()->procs, nullptr, "TestCIDFontNumber105-Regular");
